A ZSNES save state can be taken while the sound CPU is still in its boot ROM, waiting for the game to send it a program. If no voice is sounding or about to start, such a state has no song in it, yet the player converts it and the user hears only silence with no explanation. Please refuse these states with an error that names the file and says why there is nothing to play. States that still have notes to play, and songs whose own code runs at those top addresses with the boot ROM switched off, must keep loading as they do today.

The conversion checks that the bytes of a state are sound, but it does not ask whether the sound CPU is doing anything. Once the filler bytes in front of the registers match, `convertZstToSpc` goes straight on to building the `SpcSong`. A state saved while the sound CPU sits in its boot ROM passes that check like any other. The player has no game side to answer the boot ROM's handshake, so the CPU probably keeps waiting there and the output stays silent. The user gets no error and cannot tell an unsuitable state from a broken player.

The state already holds what I need to recognise this. The program counter is at `zst::kPc`, and the boot ROM occupies the last 64 bytes of the address space, from $FFC0 on. An address in that range is not enough by itself, because a program can switch the ROM off and run its own code in the RAM underneath. Bit 7 of the control register at $F1 says whether the ROM is mapped, and the sound RAM in the state has a byte for that address. I therefore require both the mapped ROM and a program counter of at least 0xFFC0.

A third condition protects states that do have something to play. Some games probably return to the boot ROM to load new data while notes are still held. Today the conversion collects the non-zero flags at `kVoicePlaying` and keys those voices on again, so such a state can still produce sound. I refuse a state only when no voice flag is set and the state's key-on register is zero as well. A pending key-on is just as much a note to play as one that is already sounding.

The refusal and the key-on step must agree on which voices count, so the voice loop moves into a helper, `voicesToKeyOn`, that both use. The helper starts from the state's own key-on register and adds a bit for each non-zero voice flag. The conversion still merges the result with `|=`, so bits already in the image survive. The DSP registers are probably copied from the state before this point, in which case including the pending bits leaves the image's key-on value as it is today.

Take a state with program counter 0xFFC5, $F1 holding 0x80, a zero key-on register and eight zero voice flags. Under the present lines `playing` is 0, nothing is added to the key-on register, and the caller gets a song that has no note to start. Under the new lines `waitsForProgram` is true and a `PlayerError` says that the state was saved while the sound chip was waiting for the game to send it a program. If voice 2 has a non-zero flag in the same state, the helper returns 0x04, the state is accepted, and bit 2 is set in the key-on register just as it is now.

I considered comparing the top 64 bytes of the RAM copy with the boot ROM's contents instead. That would need a ROM table in the source, and it would show only that the ROM is mapped, not that the CPU is executing it. The control bit answers the first question in one byte, and the program counter answers the second. If an emulator version left $F1 at zero during start-up, the new check would simply not fire and the state would load as before, which is the safe way to be wrong.

The check belongs after the filler comparison, because the register offsets mean nothing until the layout is confirmed. `sound_file.cpp` calls the conversion directly once `looksLikeZst` accepts the bytes, and `PlayerError` texts are meant to be complete for the user, so no caller has to change. One narrow case remains: a state saved in the last moments of the handshake, just before the jump to the new program, is refused too if no voice is active. I accept that, since saving again a moment later avoids it.

Tests should pin down the refusal at 0xFFC0 with bit 7 of $F1 set and no voices, and acceptance at 0xFFBF with everything else equal. They should also cover acceptance at 0xFFC0 when bit 7 is clear, when one voice flag is set, and when only the key-on register is non-zero. The accepted cases with voices should check the key-on byte in the image as well, so that the shared helper cannot drift from the present result.

@@ -13,6 +13,9 @@
 constexpr std::size_t kDspKeyOn = 0x4C, kDspFlags = 0x6C;
 constexpr std::uint8_t kFlagSoftReset = 0x80;
 constexpr std::size_t kTimerCounters = 0xFD;  // $FD-$FF: the counters the program reads
+constexpr std::size_t kControlRegister = 0xF1;
+constexpr std::uint8_t kControlBootRom = 0x80;   // set while the boot ROM covers the RAM
+constexpr std::uint32_t kBootRomStart = 0xFFC0;  // the ROM fills the last 64 addresses
 
 // The state keeps the last result apart and leaves N and Z in its PSW stale.
 std::uint8_t currentPsw(std::span<const std::uint8_t> bytes) {
@@ -22,6 +25,27 @@
     if (result == 0) psw |= kPswZero;
     if (result & 0x80) psw |= kPswNegative;
     return psw;
+}
+
+// The voices to key on when the song starts: those with a key-on still pending and those that
+// were sounding when the state was saved. The key-on register alone was already cleared by the
+// time of the save.
+std::uint8_t voicesToKeyOn(std::span<const std::uint8_t> bytes) {
+    using namespace zst_layout;
+    std::uint8_t voices = bytes[kDsp + kDspKeyOn];
+    for (int voice = 0; voice < 8; ++voice)
+        if (bytes[kVoicePlaying + voice] != 0) voices |= std::uint8_t(1 << voice);
+    return voices;
+}
+
+// True when the sound CPU runs the boot ROM, which waits for the game to send a program, and
+// no voice has a note left to play. Without the game such a state stays silent. With the ROM
+// switched off, the same addresses hold the song's own code.
+bool waitsForProgram(std::span<const std::uint8_t> bytes) {
+    using namespace zst_layout;
+    bool romMapped = (bytes[kRam + kControlRegister] & kControlBootRom) != 0;
+    bool inRomRange = readLittleEndian(bytes, kPc, 2) >= kBootRomStart;
+    return romMapped && inRomRange && voicesToKeyOn(bytes) == 0;
 }
 
 }  // namespace
@@ -49,6 +73,10 @@
         throw PlayerError("'" + name +
                           "' is damaged: the sound section of the save state is not where it "
                           "belongs");
+    if (waitsForProgram(bytes))
+        throw PlayerError("'" + name +
+                          "' was saved while the sound chip was waiting for the game to send it "
+                          "a program: there is nothing to play");
 
     SpcSong song;
     auto& image = song.image;
@@ -70,12 +98,8 @@
     // The RAM copy may hold the boot ROM where the song's own bytes are hidden under it.
     std::copy_n(bytes.begin() + zst::kExtraRam, spc::kExtraRamSize, image.begin() + spc::kExtraRam);
 
-    // Notes that were sounding when the state was saved are keyed on again; the key-on
-    // register alone was already cleared by the time of the save.
-    std::uint8_t playing = 0;
-    for (int voice = 0; voice < 8; ++voice)
-        if (bytes[zst::kVoicePlaying + voice] != 0) playing |= std::uint8_t(1 << voice);
-    image[spc::kDsp + kDspKeyOn] |= playing;
+    // Notes that were sounding when the state was saved are keyed on again.
+    image[spc::kDsp + kDspKeyOn] |= voicesToKeyOn(bytes);
     // A soft reset pending in the state would silence every voice at the first sample.
     image[spc::kDsp + kDspFlags] &= std::uint8_t(~kFlagSoftReset);
     // The counters count timer ticks since the program last read them; a stale count would
